A building picks the spawn position of its next soldier from the number of soldiers stationed, not from which positions are free. Once a soldier other than the last one leaves the garrison, the next one appears on top of a soldier still standing there while the real gap stays empty. Stationed soldiers that have been destroyed also go on counting: they inflate the reported health and keep a full building from producing. New soldiers should fill the earliest free position, and destroyed soldiers should neither count towards health nor hold a position.

GetTransformPosition returns `*positions.at(instantiatedPrefab.size())`, so the count of stationed soldiers doubles as the index of the next free position. That holds as long as the garrison only grows, or is emptied in one go. It stops holding as soon as one entry leaves the middle or the front of `instantiatedPrefab`, because the remaining soldiers do not move up.

Take four positions at x = 0, 2, 4 and 6 on a line, with three soldiers stationed at 0, 2 and 4. If the soldier at 0 leaves the list, two entries remain, at 2 and 4. The present line reads `positions.at(2)`, which is x = 4, so the new soldier is created exactly where another one stands, and x = 0 stays empty. With the new rule the two remaining soldiers hold indices 1 and 2, the first free index is 0, and the new soldier appears at x = 0.

A fight at an enemy building sets one stationed defender against one attacker, and the defender probably leaves the list at that point. I have not checked which entry the fight takes, but `instantiatedPrefab` is a public vector in production order, so the building should not depend on departures happening only at its end.

The second half of the problem is destroyed soldiers. The list holds `Ref<Soldier>`, which reads as empty once its object is gone, but the entry itself stays. CurrentHealth returns the raw size of the list for an owned building, and `HasFreePosition()` probably compares the same size with the number of positions. With four positions, four entries and one soldier destroyed, the label shows 4, `_counter` does not run down, and nothing is produced until something else shortens the list. Under the new lines OnUpdate first discards the empty entry, so the label shows 3 and the wait runs again.

To decide which positions are free, I need to know which soldier holds which one. The obvious approach is to store an index per soldier at creation, but that needs a new member in the class and something to keep it in step whenever other code erases an entry from the public list. Deriving the answer from where the soldiers stand needs no stored state and cannot drift from the list. A stationed soldier waits at the position it was made at, so its own transform already carries the information.

I considered comparing a soldier's position with each spawn position within a tolerance. That forces a number that is wrong for some level: too small if the soldier is placed slightly off the marker, too large if markers stand close together. Instead, each living soldier claims the nearest position nobody has claimed yet. A small offset does no harm, because the position it came from is still the nearest one.

Ties matter too. Several positions may share one place, for example in a bare test scene. NearestFree uses a strict comparison, so the earliest unclaimed position wins among equals, and every soldier claims exactly one. A building filled step by step with such positions therefore still walks through them in order, as it does with the count.

The error behaviour of GetTransformPosition must survive. When every position is claimed, FirstFreePosition returns `positions.size()`, and `positions.at` throws `std::out_of_range` as it does today for a full building. A position whose own object is gone is treated as infinitely far away, so soldiers claim it only when nothing else is left. If it is the earliest free one, dereferencing it throws just as the present line does when the count reaches it. I deliberately do not skip such positions, since a broken reference in a level should stay noticeable.

Discarding empty entries has to happen before `HasFreePosition()` is asked, hence the call at the top of OnUpdate and the one in SetBuildOwner ahead of the loop that stations the starting army. CreateSoldier also discards them just before it appends. It is public and can be called outside those two paths, and without this the list could grow longer than the number of positions even though a position really was free. `std::erase_if` keeps the order of the survivors, so the list stays in production order.

CurrentHealth is const and should not modify the list, so it counts the living entries instead. Clearing in OnUpdate alone would not be enough: a soldier can be destroyed after the building's update, and physics callbacks in the next frame run before that building updates again. Anyone who asks in between should get the number of soldiers that are really there. The NEUTRAL branch still returns `currentHealth`, which is the case the autoplay code relies on when it compares a neutral building's health with its army.

The cost is small. The search is quadratic in the number of positions, but it runs only when a soldier is about to be created, not on every frame. What does run every frame is one pass over the garrison to drop empty entries, plus a second to count the living ones when an owned building has a label, and that list is bounded by the handful of positions a building has. I use squared distances, since only the order matters.

A test should pin the gap first: station three soldiers on distinct positions, erase the first entry, create another, and expect it at the first position with no two soldiers sharing a place. Erasing the middle entry should likewise lead to the second position. Filling an empty building should still use the positions in listed order, and GetTransformPosition on a full one should still throw `std::out_of_range`.

For destroyed soldiers, the test should fill a building to capacity, destroy one, and expect CurrentHealth to be one lower at once, without waiting for a frame. After an update the wait should be running again. Once it has run out, and provided the colour has room in the army registry, the replacement should stand where the destroyed soldier stood. A starting army stationed by SetBuildOwner over a leftover empty entry is worth a short case as well, because that loop runs outside OnUpdate and depends on its own cleanup.

@@ -1,8 +1,12 @@
 #include "gameplay/Building.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
-#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "economy/PlayerUpgrades.h"
 #include "gameplay/AiManager.h"
@@ -15,6 +19,57 @@
 #include "platform/physics/Physics.h"
 
 namespace vantle {
+
+namespace {
+
+using Garrison = std::vector<Ref<Soldier>>;
+using SpawnPositions = std::vector<Ref<Transform>>;
+
+bool IsAlive(const Ref<Soldier>& entry) { return !entry.IsEmpty(); }
+
+// Takes the entries of destroyed soldiers out; the others stay in production order.
+void DropDestroyed(Garrison& garrison) {
+  std::erase_if(garrison, [](const Ref<Soldier>& entry) { return !IsAlive(entry); });
+}
+
+// Infinite for a position whose object is gone: it is claimed after all others.
+float SquaredDistance(const glm::vec3& point, const Ref<Transform>& position) {
+  const Transform* target = position.Get();
+  if (!target) return std::numeric_limits<float>::infinity();
+  const glm::vec3 offset = target->position() - point;
+  return glm::dot(offset, offset);
+}
+
+// The index of the position nearest to `point` among those not taken, the earliest among
+// equals; positions.size() when every one is taken.
+size_t NearestFree(const SpawnPositions& positions, const std::vector<bool>& taken, const glm::vec3& point) {
+  size_t nearest = positions.size();
+  float best = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (taken[i]) continue;
+    const float distance = SquaredDistance(point, positions[i]);
+    if (nearest != positions.size() && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The index of the earliest position no living soldier of the garrison holds;
+// positions.size() when every one is held. Each soldier holds one: the nearest to where it
+// stands that no soldier before it in the list holds.
+size_t FirstFreePosition(const SpawnPositions& positions, const Garrison& garrison) {
+  std::vector<bool> taken(positions.size(), false);
+  for (const Ref<Soldier>& entry : garrison) {
+    const Soldier* soldier = entry.Get();
+    if (!soldier) continue;
+    const size_t held = NearestFree(positions, taken, soldier->transform().position());
+    if (held < taken.size()) taken[held] = true;
+  }
+  return static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+}  // namespace
 
 void Building::OnCreate() {
   AiManager::Instance().AddBuilding(*this);
@@ -47,9 +102,10 @@
 }
 
 // The wait runs down while NEUTRAL too, so a building just taken produces on its next frame;
-// it stands still while every position is taken. A colour at its limit of soldiers produces
-// again as soon as it has room.
+// it stands still while every position is taken, and a destroyed soldier takes none. A colour
+// at its limit of soldiers produces again as soon as it has room.
 void Building::OnUpdate() {
+  DropDestroyed(instantiatedPrefab);
   if (HasFreePosition()) {
     _counter -= Time::deltaTime();
     if (_counter <= 0 && currentColor != Colors::NEUTRAL && AiManager::Instance().HasRoomFor(currentColor))
@@ -58,7 +114,11 @@
   if (TextLabel* label = text.Get()) label->text = std::to_string(CurrentHealth());
 }
 
-Transform& Building::GetTransformPosition() const { return *positions.at(instantiatedPrefab.size()); }
+// Soldiers may leave the garrison in any order and the others stay where they are, so their
+// number does not tell which position is free.
+Transform& Building::GetTransformPosition() const {
+  return *positions.at(FirstFreePosition(positions, instantiatedPrefab));
+}
 
 void Building::CreateSoldier() {
   const Transform& spawn = GetTransformPosition();
@@ -69,6 +129,7 @@
   soldier.currentColor = currentColor;
   soldier.UpdateColor();
   soldier.Station();
+  DropDestroyed(instantiatedPrefab);  // the new soldier may stand where one of them stood
   instantiatedPrefab.emplace_back(soldier);
   _counter = timeToProduceSoldier * ProductionFactor();
 }
@@ -97,6 +158,7 @@
   currentColor = p.currentColor;
   UpdateColor();
   const int army = p.StartingArmy();
+  DropDestroyed(instantiatedPrefab);  // their positions are free for the starting army
   for (int i = 0; i < army && HasFreePosition(); ++i) CreateSoldier();
   TakenOver();
 }
@@ -115,7 +177,9 @@
 
 int32_t Building::CurrentHealth() const {
   if (currentColor == Colors::NEUTRAL) return currentHealth;
-  return static_cast<int32_t>(instantiatedPrefab.size());
+  // A soldier destroyed since the last update is still listed, but defends nothing.
+  return static_cast<int32_t>(
+      std::count_if(instantiatedPrefab.begin(), instantiatedPrefab.end(), IsAlive));
 }
 
 }  // namespace vantle
